Every start opens on the publisher logo and seeds the random numbers with the same constant. Someone working on the menus must sit through the intro on each run, and cannot try another random sequence without a rebuild.

Let the environment choose both at start-up. `GAME_START_SCREEN` takes `logos`, `title` or `menu`. `GAME_RANDOM_SEED` takes a decimal number, a hexadecimal number after `0x`, or `clock`, and a clock seed is printed so that the run can be repeated. An unset or empty variable keeps today's behaviour. A value that is not understood is reported on stderr and otherwise ignored.

MainStartUp fixes two things that a developer often wants to vary. It calls InitRandom with the constant 0x12345678, and later it sets GameMode to GM_PUBLISHERLOGO. Neither value can be influenced from outside, so the only way to begin elsewhere, or with another random sequence, is to change the source and build again. That is a poor trade for somebody who restarts the program many times while working on one menu.

The cost of the fixed first screen follows from the intro chain. Its comment gives the playing order as modes 1, 0, 3, 2, so a normal start passes the publisher logo, the company logo, the engine logo and the title before it leaves with 4. Each logo screen lasts until Start is pressed or 360 frames pass. None of this helps when the main menu is what I want to look at.

The constant seed is useful in itself, because it makes runs comparable, and I do not want to lose it as the default. Its weakness is that it shows only one sequence. A fault that depends on a different draw may never appear during development. When one does appear with a varied seed, the seed has to be known, or the run cannot be repeated. So the need is both to vary the seed and to be told which one was used.

The environment is the natural channel here. GameMain and MainStartUp take no arguments, and the application and the tests call them in that form, so a command-line option would mean changing the shared header and its callers. A variable read inside start-up leaves those signatures alone. It also reaches every program that calls MainStartUp, including the tests and the load-screen benchmark, without any change to them.

GameMode is already the one value that decides where a pass begins, so the start screen needs no new state. RunFrontEnd enters the intro chain only while GameMode is at most GM_ENGINELOGO, which is 3. The title is mode 2 and therefore still goes through RunIntroChain, where the switch should take it straight to the title case. The main menu is mode 4, so the test is false and control goes directly to RunMenuScreens.

I accept three names and not every GameMode value. Start-up leaves a load screen up, and the first screen has to take it down. The publisher logo, the title and the main menu do that. The engine logo does not, and it also reads its picture from the image path that the company logo leaves behind. A raw number would let someone pick mode 3, or a game mode with nothing prepared for it, so a small table of safe names is the better contract.

Take GAME_START_SCREEN=menu as an example. Today the variable is not read, GameMode becomes 1, and the first pass plays the whole chain. With the setting, StartScreenMode finds the name in kStartScreens and returns GM_MAINMENU, so GameMode becomes 4 and the first pass opens on the main menu. With the variable unset, the function returns GM_PUBLISHERLOGO, which is exactly the value assigned now.

The seed needs more careful parsing than a bare strtoull call. That function skips leading spaces, accepts a minus sign and stops quietly at the first character it does not know, so "12abc" would become 12. I therefore check the digits with strspn first and require that they reach the end of the text. I also choose the base myself, because automatic base detection would read "010" as octal 8, while most people who type it mean 10.

Size is the other parsing concern. The seed is passed as an unsigned int, so I refuse anything above 0xFFFFFFFF and do not let it wrap to some other number. A text too long even for strtoull comes back as the largest unsigned long long, which the same comparison rejects, so errno is not needed. As examples, "0x12345678" and "305419896" both give the present default, while "4294967296" is one past the limit and falls back to that default with a message.

The value clock takes the seed from std::time and prints it in decimal on stderr. The decimal form is deliberate, because the number can be given back unchanged as GAME_RANDOM_SEED to begin with the same seed. Two starts within the same second get the same clock seed, which is acceptable for this use. Printing only in the clock case keeps ordinary starts as quiet as they are today.

A mistyped value should not stop the program, and it should not pass silently either. Both settings share ReportBadSetting, which names the variable, repeats the value and says what was expected. I send it to stderr with fprintf so that it does not depend on developer messages being enabled. An empty variable counts as unset, since clearing a variable that way is common in scripts and deserves no complaint. Names are matched exactly, so "Menu" is reported as not understood.

The settings are read inside MainStartUp each time and are not kept in static variables. A test process may start the program more than once, and each start should see the environment as it is then. The seed governs only the sequence from InitRandom onwards, and the existing comment already warns that something may seed it again later. I keep that warning beside the call. How the generator treats a seed of 0 still has to be checked, but I see no reason to forbid it here.

Several comments have to follow the behaviour. The opening description says that start-up leaves GameMode at the publisher logo, which becomes only the usual case. The comment in RunIntroChain should say that the chain can be entered at the title. The one before the GM_ENGINELOGO test in RunFrontEnd gives a game's return as the reason for skipping the intro, and a start at the menu is now a second reason.

A test should pin the defaults first: with both variables removed, GameMode is GM_PUBLISHERLOGO after MainStartUp. It should then set title and menu in turn and expect GM_TITLE and GM_MAINMENU, and expect an unknown name to give the publisher logo again. For the seed, comparing the first few RandNum results after start-up is probably fragile, because later start-up steps may draw numbers too, but two starts with the same seed should agree. Existing tests keep their present start as long as neither variable is set in their environment.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program as a state machine over GameMode. Start-up leaves it at the publisher
- * logo; each pass then runs the front end for modes up to GM_QUIT, and a game if the front end
+ * logo, or at the screen that GAME_START_SCREEN names;
+ * each pass then runs the front end for modes up to GM_QUIT, and a game if the front end
  * ended on a game mode. Screens and games hand over control by changing GameMode, RepeatGame or
  * ApplicationQuitting, which the loops here test. Front-end assets are released before a game
  * loads its own, and the game's are released before the next front-end pass.
@@ -11,6 +12,9 @@
 #include "vi/vi.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "GCN/diskerror.h"
 #include "GCN/gcn.h"
@@ -50,6 +54,85 @@
 
 static const int kBigBufferSize = 3648760;
 
+// Start-up settings, read from the environment on each start. A setting that is unset or empty
+// keeps the usual behaviour; one that is not understood is reported and keeps it too.
+//   GAME_START_SCREEN  the first screen: logos (the usual one), title or menu
+//   GAME_RANDOM_SEED   the first random seed: decimal, hexadecimal after 0x, or clock
+static const char* const kStartScreenSetting = "GAME_START_SCREEN";
+static const char* const kRandomSeedSetting = "GAME_RANDOM_SEED";
+
+// The usual seed is constant, so each start begins with the same random sequence.
+static const unsigned int kDefaultRandomSeed = 0x12345678;
+
+struct StartScreenName {
+    const char* name;
+    int mode;
+};
+
+// Only screens that take down the load screen start-up leaves up. The engine logo does not, and it
+// also needs the image path that the company logo sets.
+static const StartScreenName kStartScreens[] = {
+    {"logos", GM_PUBLISHERLOGO},
+    {"title", GM_TITLE},
+    {"menu", GM_MAINMENU},
+};
+
+static const char* StartSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+static void ReportBadSetting(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "start-up: %s=%s is ignored, expected %s\n", name, value, expected);
+}
+
+static int StartScreenMode()
+{
+    const char* value = StartSetting(kStartScreenSetting);
+    if (!value)
+        return GM_PUBLISHERLOGO;
+    for (const StartScreenName& screen : kStartScreens) {
+        if (std::strcmp(value, screen.name) == 0)
+            return screen.mode;
+    }
+    ReportBadSetting(kStartScreenSetting, value, "logos, title or menu");
+    return GM_PUBLISHERLOGO;
+}
+
+static bool ParseSeed(const char* text, unsigned int* seed)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    // strtoull alone would also accept leading spaces, a sign and trailing letters.
+    const std::size_t length = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (length == 0 || digits[length] != '\0')
+        return false;
+    // A number too long for strtoull comes back as its largest value and fails the range test.
+    const unsigned long long number = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (number > 0xFFFFFFFFull)
+        return false;
+    *seed = static_cast<unsigned int>(number);
+    return true;
+}
+
+static unsigned int StartRandomSeed()
+{
+    unsigned int seed = kDefaultRandomSeed;
+    const char* value = StartSetting(kRandomSeedSetting);
+    if (!value)
+        return seed;
+    if (std::strcmp(value, "clock") == 0) {
+        seed = static_cast<unsigned int>(std::time(nullptr));
+        // Printed so that the run can be repeated by giving this number as the setting.
+        std::fprintf(stderr, "start-up: random seed %u\n", seed);
+    } else if (!ParseSeed(value, &seed)) {
+        ReportBadSetting(kRandomSeedSetting, value, "a number up to 0xFFFFFFFF or clock");
+    }
+    return seed;
+}
+
 void ClearMallocAddresses() {}
 void ApplicationExit() {}
 
@@ -68,9 +151,8 @@
 int MainStartUp()
 {
     Font_SetLanguage(0);
-    // A constant seed, so each start begins with the same random sequence until something seeds it
-    // again.
-    InitRandom(0x12345678);
+    // This seed decides the random sequence until something seeds it again.
+    InitRandom(StartRandomSeed());
     DPRINTF("PhysPinsMask size = %dBytes\n", 4800);
     DPRINTF("PhysDataIndex size = %dBytes\n", 4800);
     DPRINTF("PhysOrientFrame size = %dBytes\n", 172800);
@@ -122,7 +204,7 @@
     ReactionInitialize();
     BowlerClearAll();
     AudioInit();
-    GameMode = GM_PUBLISHERLOGO;
+    GameMode = StartScreenMode();
     InitializeScoreBoard();
     BowlerLoadModelFiles();
     // Clearing inUse leaves slot 0 free, which is what later makes PlayGame add a default bowler
@@ -174,6 +256,7 @@
     FUCOpen(const_cast<char*>("GCNFUCS/MAINMENU.FUC"), 0, 0);
     // The mode numbers are not in playing order: the chain goes 1, 0, 3, 2 and leaves with 4, or
     // with 16 when the title asks for the demo. Both lie above GM_ENGINELOGO and end the loop.
+    // After a demo, or when start-up chose the title, the chain is entered at 2.
     while (ApplicationQuitting == 0 && GameMode <= GM_ENGINELOGO) {
         switch (GameMode) {
         case GM_PUBLISHERLOGO:
@@ -273,8 +356,8 @@
     AudioLoadSFX(-1);
     AudioLoadStream(-1, 0);
 
-    // False when a game has just returned to the main menu, so the logos and the title are not
-    // shown again.
+    // False when a game has just returned to the main menu or start-up chose the menu, so the
+    // logos and the title are not shown.
     if (GameMode <= GM_ENGINELOGO)
         RunIntroChain();
     RunMenuScreens();
